The selective colour and channel mixer filters accept NaN or infinite numbers in their array settings and render with them, which spoils the picture. Such a setting should leave the image unchanged and log one line naming the offending value, as a too-short array already does.

readFloatRows makes two checks on each named array: that it exists, and that it holds at least valuesPerRow floats. After that it copies the floats with std::copy_n and never looks at them. A NaN or an infinity therefore counts as a good setting and goes on to the arithmetic and the uniforms of the filter that asked for it. Loading a saved record does not reliably stop it either. PXParameterRow only checks array elements when minElement is not above maxElement, and pxArrayParameter defaults to 1 and 0, which means no check. The rows of these filters probably keep that default.

I put the check in readFloatRows because it already decides whether the arrays are usable, and its false result already means that the image is left unchanged. It also covers arrays that a panel or a test writes straight into the container, which a check at load time would miss. Declaring an element range on the parameter rows is the other option, but it would also refuse finite values outside the sliders' range, and saved settings may hold some. Replacing a bad value with 0 would draw a picture that nobody chose, so I prefer to stop.

Take redParameters holding 1, 0, NaN, 0 with valuesPerRow 4. Today the size check passes, all four floats are copied and the function goes on to the next row. With the check, it logs that "redParameters" holds nan at index 2 and returns false. An array of 1.5, 0, 0, 0 is finite, so it is copied exactly as before, even if a slider could not produce 1.5.

Only the first valuesPerRow floats are examined, since the rest are never copied, so a longer array with a NaN behind them still works. The length check has to come first, because first(valuesPerRow) needs that many elements. Rows before the bad one may already be in out, just as they are when a later array is too short. A test should pin down NaN and both infinities in a late row, an unchanged image with one log line, and a finite out-of-range value that still renders.

@@ -21,7 +21,10 @@
 
 // Copies valuesPerRow floats of each named array into out, row after row.
 // A missing or short array would leave the program reading uniforms that
-// were never set, so it stops the filter instead (one log line).
+// were never set, so it stops the filter instead (one log line). So does a
+// NaN or an infinity among the floats to copy: a record's arrays are held to
+// their length when loaded, not to finite elements, and one such value in
+// the uniforms would spoil the whole picture. Finite values pass as they are.
 template <size_t Rows>
 bool readFloatRows(const PXFilterParameterValueContainer& container, const std::array<std::string_view, Rows>& names,
                    size_t valuesPerRow, float* out, const char* filterName) {
@@ -38,7 +41,15 @@
                 static_cast<int>(name.size()), name.data(), values->size(), valuesPerRow);
       return false;
     }
-    std::copy_n(values->begin(), valuesPerRow, out + row * valuesPerRow);
+    const auto used = values->first(valuesPerRow);
+    const auto bad = std::find_if(used.begin(), used.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != used.end()) {
+      fnd::logf("%s: \"%.*s\" holds %g at index %zu; image left unchanged", filterName,
+                static_cast<int>(name.size()), name.data(), static_cast<double>(*bad),
+                static_cast<size_t>(bad - used.begin()));
+      return false;
+    }
+    std::copy_n(used.begin(), valuesPerRow, out + row * valuesPerRow);
   }
   return true;
 }
